The rule for how integer and colour properties keep a 32-bit number is spelled out separately when a value is set, read from JSON and saved to JSON. State it once, so the three cannot drift apart. Stored values and JSON output must stay the same.

An integer property keeps the low 32 bits of a number as signed, and a colour property keeps them as unsigned. SetPropertyValue, ReadValue and SaveToJSON each express this with their own pair of casts. ReadValue even writes the signed case differently, going through uint32_t before int32_t. The explanation is scattered too: one comment covers -1 as a colour, another 4294967295 as an integer, and a third opaque black. Someone who changes one switch has no hint that the other two must agree with it.

I put the conversion into one file-local function that takes the property kind and the number, and let pkInteger and pkColor share a case in each switch. Removing the casts from ReadValue or SaveToJSON, on the grounds that SetPropertyValue already narrows, would be shorter but less safe. SetPropertyValue is virtual, and StoreValue puts a value into the table without any conversion, so SaveToJSON cannot assume that every ordinal has been narrowed. Enumerations and Booleans stay in their own cases, because their rules differ: SetPropertyValue rejects an ordinal outside the type, while a Boolean becomes 0 or 1.

The double cast in ReadValue gives the same result as a direct cast to int32_t, since the file already needs C++20 for std::span and that standard defines the narrowing as modular. Reading 4294967295 into an integer property gives -1 today and still gives -1. Setting a colour to -1 gives 4294967295 both before and after. The function returns int64_t, so the unsigned result is widened without turning negative, and IntegerProperty takes an int64_t anyway.

No caller should notice a difference, and the header does not change because the function is private to this source file. A test should pin down 4294967295 read into an integer property, -1 set on a colour property, and a colour of 0xFF000000 saved as 4278190080. Together these cover both signs and all three operations.

@@ -39,6 +39,14 @@
 
 bool TCVNPersistentInterfaceObject::SaveSelected(int, bool) const { return true; }
 
+// The low 32 bits of a number as an integer or colour property keeps them. An integer reads them as signed, so
+// 4294967295 becomes -1. A colour stays non-negative: -1 becomes 0xFFFFFFFF, the form in which defaults and stored
+// values are compared, and opaque black 0xFF000000 is saved as 4278190080.
+static int64_t NarrowNumber(TCVNPropertyKind AKind, int64_t AValue)
+{
+    return AKind == pkColor ? static_cast<int64_t>(static_cast<uint32_t>(AValue)) : static_cast<int32_t>(AValue);
+}
+
 void TCVNPersistentInterfaceObject::SetPropertyValue(int AIndex, const TCVNPropertyValue& AValue)
 {
     // An index out of range is ignored, so the -1 of FindProperty can be passed on without harm.
@@ -49,10 +57,8 @@
     // dropped here and cannot make the comparison below report a change.
     TCVNPropertyValue value;
     switch (info.Kind) {
-    case pkInteger: value.Ordinal = static_cast<int32_t>(AValue.Ordinal); break;
-    // Going through uint32_t keeps a colour non-negative: -1 becomes 0xFFFFFFFF, the form in which
-    // defaults and stored values are compared.
-    case pkColor: value.Ordinal = static_cast<uint32_t>(AValue.Ordinal); break;
+    case pkInteger:
+    case pkColor: value.Ordinal = NarrowNumber(info.Kind, AValue.Ordinal); break;
     case pkEnumeration:
         // The painting and layout code relies on ordinals within their type.
         if (AValue.Ordinal < 0 || AValue.Ordinal >= info.EnumCount)
@@ -125,9 +131,8 @@
     const TCVNPropertyInfo& info = FInfo[static_cast<size_t>(AIndex)];
     TCVNPropertyValue value;
     switch (info.Kind) {
-    // Keeps the low 32 bits and reads them as signed, so 4294967295 becomes -1.
-    case pkInteger: value.Ordinal = static_cast<int32_t>(static_cast<uint32_t>(AParser.GetInteger())); break;
-    case pkColor: value.Ordinal = static_cast<uint32_t>(AParser.GetInteger()); break;
+    case pkInteger:
+    case pkColor: value.Ordinal = NarrowNumber(info.Kind, AParser.GetInteger()); break;
     case pkEnumeration:
         value.Ordinal = AParser.GetInteger();
         if (value.Ordinal < 0 || value.Ordinal >= info.EnumCount)
@@ -201,10 +206,8 @@
             FParts[i]->SaveToJSON(AWriter, AIncludeApplyProperties, ANonDefaultOnly, false,
                                   (info.Flags & pfOwnImageData) != 0 ? AIncludeImageData : true);
             break;
-        case pkInteger: AWriter.IntegerProperty(info.Name, static_cast<int32_t>(Ordinal(index))); break;
-        // Passed as unsigned, so opaque black 0xFF000000 is 4278190080 rather than a negative
-        // number.
-        case pkColor: AWriter.IntegerProperty(info.Name, static_cast<uint32_t>(Ordinal(index))); break;
+        case pkInteger:
+        case pkColor: AWriter.IntegerProperty(info.Name, NarrowNumber(info.Kind, Ordinal(index))); break;
         case pkEnumeration: AWriter.IntegerProperty(info.Name, Ordinal(index)); break;
         case pkBoolean: AWriter.BooleanProperty(info.Name, Ordinal(index) != 0); break;
         case pkString: AWriter.StringProperty(info.Name, Text(index)); break;
